Asking whether a feed direction word can never be taken walks the command table before it looks at the word. Even the feed word that the settings already decide, whose answer is plainly no, pays for that walk. When the table does have a stapling or punching command, the value entries of the rows ahead of it are walked too. The tools put this question word by word, so please make these two cases cheap. The answers must stay exactly as they are.

For a derived force-feed row without an item, CmdIsWordNeverTaken returns 1 when two things hold: TableAsksForFinishing says no, and the word differs from ExcFeedWord. The && evaluates the table test first. That test is the expensive half, because it visits the job rows and, for each row with values, the linked chain of every value entry. The strcmp is the cheap half, and it often settles the answer alone: a word equal to the decided feed word gives 0 whatever the table holds.

The second cost is inside TableAsksForFinishing. It finishes one row completely, value entries included, before it looks at the next row's id. A row whose id is kdmFuncSelectStaple or kdmFuncSelectPunch answers the question by its id alone, but the loop only reaches that row after walking the value entries of every job row before it. The result is a plain "does any exist", so the visiting order is free and the cheap tests can go first.

I therefore compare the word first and consult the table only when the word differs. In the table I make two passes: the first tests each job row's own id and linked chain, and the second walks the value entries. The feed decision moves into a small helper, IsFeedWordNeverTaken, and the entry walk into ValuesSetFinishing, which also takes over the null test on the value list. The alternative is to remember the answer for each table, since the tables look constant. That would save more on repeated questions, but it adds static state keyed by table to a file that otherwise computes from its arguments, and it would have to be safe when several contexts ask at once. Reordering removes the avoidable work without any of that.

Take a table with three job rows: two have 20 value entries each with no finishing chains, and the third has the id kdmFuncSelectStaple. For a word other than the decided feed, the present code checks the first two rows, walks their 40 entries, reaches the third row and returns 0. The new code does one strcmp and three row checks, touches no value entry, and also returns 0. Now take three rows of 20 entries with no finishing anywhere and ask about the decided feed word itself. The present code walks all 60 entries before the strcmp gives 0, while the new code returns 0 straight after the strcmp.

One case does not gain. When the word differs and nothing in the table asks for finishing, both versions must look at everything and return 1, and the new version reads the three rows twice. A table where only a value entry's chain asks for finishing also pays for the extra row pass. That pass reads only a few fields per row, so I accept it against the entry walks saved elsewhere.

The reordering has one consequence to check. ExcFeedWord now runs even when the table asks for finishing, where today the && skips it. Its declaration describes it as the word of the feed the settings decide, and it is ExcDerivedFeedWord that is documented as possibly returning null, so handing its result to strcmp should be as safe as it is now. It is probably a plain read of settings, but I still have to confirm that it changes nothing in the context.

Tests should pin the results and not the speed. With a table that has no finishing command, the decided feed word gives 0 and another word gives 1. With a table that has one, both words give 0. It is worth covering finishing found through a row's id, through a row's linked chain and through a value entry's linked chain, because those tests now sit in different passes. Rows without kUseJob must still be ignored in both passes, and a row with null values must still be passed over.

@@ -25,17 +25,36 @@
   return false;
 }
 
+// Whether a value of the list (null: none) sets stapling or punching.
+bool ValuesSetFinishing(const ExcValueList *values) {
+  if (!values) return false;
+  for (uint32_t e = 0; e < values->count; ++e)
+    if (ChainSetsFinishing(values->entries[e].linked)) return true;
+  return false;
+}
+
 // Whether a job command of the table sets stapling or punching.
 bool TableAsksForFinishing(SettingsContext *context) {
   const ExcCommandTable &table = ExcChooseCommandTable(context);
+  // The rows themselves first: one that asks by its position or its own
+  // chain answers without a walk through the values of the rows before it.
   for (uint32_t i = 0; i < table.count; ++i) {
     const ExcCommand &row = table.rows[i];
     if (!(row.use & kUseJob)) continue;
     if (IsFinishingPosition(row.id) || ChainSetsFinishing(row.linked)) return true;
-    for (uint32_t e = 0; row.values && e < row.values->count; ++e)
-      if (ChainSetsFinishing(row.values->entries[e].linked)) return true;
+  }
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const ExcCommand &row = table.rows[i];
+    if ((row.use & kUseJob) && ValuesSetFinishing(row.values)) return true;
   }
   return false;
+}
+
+// Whether the feed word is never taken. The word is compared first: the one
+// the settings decide needs no look at the table.
+bool IsFeedWordNeverTaken(SettingsContext *context, const char *word) {
+  if (std::strcmp(word, ExcFeedWord(context)) == 0) return false;
+  return !TableAsksForFinishing(context);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
   const ExcCommand *row = ExcFindCommandByName(context, name, kUseJob);
   if (!row) return -1;
   if ((row->flags & (kRowDerived | kRowForceFeed)) == (kRowDerived | kRowForceFeed) && row->id == 0)
-    return !TableAsksForFinishing(context) && std::strcmp(word, ExcFeedWord(context)) != 0 ? 1 : 0;
+    return IsFeedWordNeverTaken(context, word) ? 1 : 0;
   // Binding and booklet words are duplex types of their own family, judged
   // with the duplex setting they need.
   if ((row->flags & (kRowFromNode | kRowDerived)) || !row->values || row->id == 0 || row->id > kExcItemPositions)
